Reading a float4 or float8 column as a whole number gives a wrong result when the server writes the value with an exponent. The server sends a million in a float4 column as "1e+06" and we return 1; a tiny value such as "1e-05" also comes back as 1 instead of 0. Callers get a plausible but wrong number and no error. We want the whole part of the value that the text stands for, with fractions still cut toward zero and values beyond the 64-bit range giving the nearest limit. "NaN" and "Infinity" should keep reading as 0, and columns of other types should read as they do now.

Booleans aside, ServerWhole first tries std::from_chars and accepts the result if the whole text is consumed. Any other text goes to std::strtoll in base 10, whatever the stored type, unless it is boolean. That suits spaces, a plus sign or a plain fraction, because strtoll stops at the first character it does not know and returns what it has read so far. It is wrong for an exponent, because the digits before the "e" are not the number.

PostgreSQL does write exponents for its float types. A float4 switches to that form at a million, a float8 at ten to the fifteenth, and both use it for very small values. So "1e+06" fails the from_chars check, since parsing stops at the "e", and strtoll then returns 1. "1.234567e+06" also gives 1, and "1e-05" gives 1 where the whole part is 0. Nothing signals the error, and PostgresStatement.cpp returns the result of ServerWhole directly, so the wrong number probably reaches whoever asked for an integer.

The file can already read such text properly: ServerDouble handles the exponent and uses a decimal point whatever the locale. ServerValue uses it for float and numeric columns, so the same column already reads correctly as a double and only the whole-number path goes astray. I therefore send float columns through ServerDouble once the plain-digit attempt has failed, and take the whole part of the result. With that, "1e+06" becomes 1000000.0 and then 1000000, "1.234567e+06" becomes 1234567, and "1e-05" becomes 0. A text like "2.7" still gives 2, and "-2.7" still gives -2, because the conversion cuts toward zero just as strtoll does by stopping at the point.

I considered shifting the decimal digits by the exponent, without a double in between. For a large float8 that is less faithful: the server sends the shortest digits that identify the stored double, and strtod_l turns them back into that double, whereas shifting the digits would fill the end with zeros the column never held. It would also be a second number parser to maintain.

I do not want to use the double for every type, though. A numeric column can hold "12345678901234567.5", whose whole part strtoll reads exactly, while a double cannot represent all integers of that size. The server writes numeric values without an exponent, so they gain nothing from the detour. Text columns also stay with strtoll. The new branch therefore depends on a small predicate for the two float oids, and ServerValue uses the same predicate beside its numeric check, so the two readers agree on what a float column is.

The conversion from double to int64_t needs care, because casting a value outside the target range is undefined behaviour, and fuzz_server_value.cpp passes generated text to ServerWhole. The upper limit has to be compared against two to the sixty-third, since the maximum of int64_t is not itself a double and would round up to that power. Values at or above it give the maximum, and values below its negative give the minimum. Negative two to the sixty-third itself is representable and goes through the cast. This matches strtoll, which also returns the nearest limit when there are too many digits.

"NaN" and "Infinity" have no whole part. Today strtoll finds no digits in them and returns 0, and I keep that with a std::isfinite check ahead of the range comparisons. A digit string too large even for a double would also arrive as infinity and read as 0, but a float8 column cannot hold such a value, so the server has no reason to send one.

Tests should pin down "1e+06" for float4, "1e+15" and "-1e+15" for float8, and "1e-05" as 0. They should also check "1e+300" and "-1e+300" against the two limits of int64_t, "NaN" and "Infinity" as 0, and "2.7" as 2. A numeric "12345678901234567.5" that still gives 12345678901234567 would guard against anyone later widening the float branch to numeric columns.

@@ -5,6 +5,7 @@
 #include "ColumnValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -15,6 +16,22 @@
 
 bool IsWhole(unsigned type) {
     return type == kServerInt2 || type == kServerInt4 || type == kServerInt8;
+}
+
+// The types whose very large and very small values the server writes with an exponent.
+bool IsFloating(unsigned type) {
+    return type == kServerFloat4 || type == kServerFloat8;
+}
+
+// The number without its fraction; beyond the range of int64_t the nearest limit, as strtoll gives it.
+// NaN and the infinities have no whole part and read as 0.
+int64_t WholePart(double number) {
+    // 2^63, the first double past the range: the maximum of int64_t itself is not a double.
+    constexpr double kPastMax = 9223372036854775808.0;
+    if (!std::isfinite(number)) return 0;
+    if (number >= kPastMax) return std::numeric_limits<int64_t>::max();
+    if (number < -kPastMax) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
 }
 
 // The number the text begins with, read with a decimal point whatever the locale: the server's
@@ -50,19 +67,22 @@
 
 int64_t ServerWhole(std::string_view text, unsigned stored) {
     if (stored == kServerBool) return !text.empty() && text.front() == 't' ? 1 : 0;
-    // The server writes a whole number as plain digits: read at once. Any other text (spaces, a sign, a
-    // fraction, too many digits) is read as C reads it.
+    // The server writes most whole numbers as plain digits: read at once.
     int64_t whole = 0;
     const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), whole);
     if (failure == std::errc() && stop == text.data() + text.size()) return whole;
+    // A float column's text may carry an exponent ("1e+06" is a million, "1e-05" next to nothing), where
+    // strtoll would stop and return the digits before it. Numerics come without one and may have more
+    // digits than a double holds, so they are not read this way.
+    if (IsFloating(stored)) return WholePart(ServerDouble(text));
+    // Any other text (spaces, a sign, a fraction, too many digits) is read as C reads it.
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
 Value ServerValue(std::string_view text, unsigned stored, int32_t type) {
     if (!ReadsAsNumber(type)) return Value::Text(std::string(text));
     if (IsWhole(stored) || stored == kServerBool) return WholeColumnValue(ServerWhole(text, stored), type);
-    if (stored == kServerFloat4 || stored == kServerFloat8 || stored == kServerNumeric)
-        return Value::Double(ServerDouble(text));
+    if (IsFloating(stored) || stored == kServerNumeric) return Value::Double(ServerDouble(text));
     return Value::Text(std::string(text));
 }
 
